CChart2DData keeps two sizes apart: the table the views have been told about, and the rows and columns the dataset would give now. The tests barely pin that down. A comment says the old table still shows after the dataset is emptied, yet no check proves it, and a model that resized itself silently could pass. Please cover the gap between the two sizes: before a first load, after several measurements arrive under one announcement, after the dataset is emptied or refilled in another shape, and after it is destroyed. Keep the existing checks.

CChart2DData is a table model, so its size is a contract with the views. rowCount and columnCount may only move together with an insertion or reset signal. The dataset behind the model moves on its own schedule, because measurements are put into it first and the model is told afterwards. Between those two moments the two sizes differ, and that interval is where a table model most easily goes wrong.

The model's header takes the distinction seriously. It states that rowCount and columnCount are what the views were told about, and it offers datasetRowCount and datasetColumnCount for what the dataset gives now. That makes the difference observable from a test without any access to private members.

The present checks mostly look at the table after it has caught up. In the layout test, both models are reloaded straight after they are built, and the expected 2 rows and 5 columns are only described for the state after that. Nothing there states that the table is still empty beforehand, although the dataset already holds a measurement.

The step that empties the dataset shows the gap more clearly. The comment below dataset->clear() says that the model still shows two measurements and four columns, and the reasoning about the expected modelReset rests on that. No check at that point confirms it. I want the comment's claim to be a checked fact: 3 rows and 4 columns are still shown, while the dataset gives 0 and 0.

The destroyed dataset is the sharpest example. Suppose rowCount simply computed its answer from the dataset. After dataset.reset() it would drop from 3 to 0 at once, with no signal. The present lines would still pass, because the cell at row 1, column 2 reads as invalid, and after reloadData both counts are 0 as required.

With the new checks the same faulty model fails immediately after dataset.reset(). The dataset side has to read 0 rows and 0 columns, but the table must still report 3 rows and 4 columns. A modelReset spy created at that point must then count exactly one signal when reloadData empties the table. The final size is unchanged; what becomes visible is whether the views were told of it.

The second area is several measurements under one announcement. The header says that measurementAdded announces the rows the dataset holds beyond the announced ones, so one call may have to cover more than one row. A model that always inserted a single row would satisfy a run fed one measurement at a time and would fall behind here. I therefore use a data-driven test with a loaded part and a silently appended part.

Take two loaded measurements and three appended ones. The loaded table has 3 rows, namely the header and rows 1 and 2. After the silent appends it must still have 3 rows, while datasetRowCount gives 6. Telling the model of measurement 5 must then announce rows 3 to 5. Starting from an empty table with three measurements, the announced rows are 0 to 3, because the header row comes with them.

I do not want to require that all these rows arrive in a single rowsInserted signal, since the header does not promise it. Instead, the test walks the recorded signals and requires each one to start where the previous one ended, finishing just after the last expected row. That accepts one signal or several, but rejects a gap, an overlap or a wrong start. A modelReset is rejected as well, because an append at the end should not make the views discard their state.

The contents matter as much as the count. Once the rows are announced, column 0 must hold the measurement numbers 1 up to the last row, and the last cell must hold the second appended frequency, 50.5. Telling the model of the same index again must add no row, since the dataset then holds nothing beyond the table. I check only the rows there and leave the ranges alone, because the ranges of measurements skipped by the announcement are a separate question.

The third area is a reload after the dataset has changed shape. A 3 by 2 grid is loaded as 4 rows and 4 columns, then its measurements are cleared and replaced. The cases cover an emptied dataset, the same shape with other values, fewer measurements, fewer probes, more probes and more of both. In each case the old size must hold until reloadData, and a single modelReset must bring the new one. With three measurements of one probe, for example, the table goes from 4 by 4 to 4 by 3.

I considered comparing the shown size with the dataset size by hand in each test. The same pair of comparisons would then be repeated in several places, so a small helper, showsDataset, next to the existing ones is clearer. It takes a const reference and returns a bool, which fits QVERIFY. Where the two sizes should differ I still write out the numbers, because a bare inequality would accept any wrong value.

The helper also fits the loop in valueRanges, which already walks a live model and a reloaded one and compares their row counts with the number of measurements. Adding showsDataset there extends the check to columns on both paths, including the cases whose measurements hold only NaN or infinite values. It costs one line for both models and needs no new data.

All of this relies on functions that the model, the dataset and the existing test helpers already declare, so no new include is needed. I keep the declaration order of dataset, chart and tester in the new tests, so that the chart is destroyed before the data it reads. The comment at the top of the file should mention the two sizes too, since they become a theme that runs through several tests.

@@ -6,6 +6,9 @@
  * call passes just a 1-based index. Several tests follow both paths and require equal results.
  * Signal spies check which changes are announced, while a QAbstractItemModelTester watches the row
  * and column signals.
+ * The table has two sizes: the one the views were told about (rowCount, columnCount) and the one
+ * the dataset gives now (datasetRowCount, datasetColumnCount). Between a change of the dataset and
+ * its announcement they differ, and several tests look at the model in just that state.
  */
 #include "ViewModelTestData.h"
 
@@ -31,6 +34,12 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// True when the views were told about exactly the rows and columns that the dataset gives now.
+bool showsDataset(const CChart2DData& chart)
+{
+    return chart.rowCount() == chart.datasetRowCount() && chart.columnCount() == chart.datasetColumnCount();
 }
 
 // Runs a live run into the model: the first measurement as a loaded dataset, the others appended.
@@ -123,6 +132,11 @@
         CChart2DData slopes(dataset.get(), 42.0, testPreferences(), true);
         auto frequencyTester = testModel(&frequencies);
         auto slopeTester = testModel(&slopes);
+        // The dataset already holds the measurement, but no view has been told of it.
+        QCOMPARE(frequencies.datasetRowCount(), 2);
+        QCOMPARE(frequencies.datasetColumnCount(), 5);
+        QCOMPARE(frequencies.rowCount(), 0);
+        QCOMPARE(frequencies.columnCount(), 0);
         frequencies.reloadData();
         slopes.reloadData();
         // One header row plus one measurement gives 2 rows; the index and date columns plus three
@@ -200,6 +214,10 @@
 
         // The dataset emptied and refilled with another probe count: re-read as a whole.
         dataset->clear();
+        QCOMPARE(chart.datasetRowCount(), 0);
+        QCOMPARE(chart.datasetColumnCount(), 0);
+        QCOMPARE(chart.rowCount(), 3);
+        QCOMPARE(chart.columnCount(), 4);
         // The index starts at 1 again while the model still shows two measurements and four
         // columns. Appending a row would leave the old rows in place, so one modelReset and a
         // table of 2 rows and 5 columns are expected.
@@ -209,6 +227,106 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(chart.rowCount(), 2);
         QCOMPARE(chart.columnCount(), 5);
+    }
+
+    void rowsAnnouncedTogether_data()
+    {
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("appended");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("one after one") << 1 << 1 << 2 << 2;
+        QTest::newRow("three after two") << 2 << 3 << 3 << 5;
+        // Nothing is shown yet, so the header row comes along with the three measurements.
+        QTest::newRow("three on an empty table") << 0 << 3 << 0 << 3;
+    }
+    void rowsAnnouncedTogether()
+    {
+        QFETCH(int, loaded);
+        QFETCH(int, appended);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        auto dataset = makeGrid(loaded, 2);
+        CChart2DData chart(dataset.get(), 42.0, testPreferences(), false);
+        auto tester = testModel(&chart);
+        chart.reloadData();
+        QVERIFY(showsDataset(chart));
+
+        QSignalSpy rows(&chart, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&chart, &QAbstractItemModel::modelReset);
+        for (int i = 0; i < appended; ++i)
+            appendMeasurement(*dataset, {50.0, 50.5});
+        // The first new row is also the number of rows shown so far.
+        QCOMPARE(chart.datasetRowCount(), lastRow + 1);
+        QCOMPARE(chart.rowCount(), firstRow);
+        QVERIFY(!cell(chart, lastRow, 0).isValid());
+
+        // Only the last measurement is named, yet the rows of all the new ones have to follow.
+        chart.measurementAdded(loaded + appended);
+        // One signal or several: together they cover the new rows in order, without gap or overlap.
+        int nextRow = firstRow;
+        for (int i = 0; i < rows.count(); ++i)
+        {
+            QCOMPARE(rows.at(i).at(1).toInt(), nextRow);
+            nextRow = rows.at(i).at(2).toInt() + 1;
+        }
+        QCOMPARE(nextRow, lastRow + 1);
+        QCOMPARE(reset.count(), 0);
+        QVERIFY(showsDataset(chart));
+        for (int row = 1; row <= lastRow; ++row)
+            QCOMPARE(cell(chart, row, 0).toInt(), row);
+        QCOMPARE(cell(chart, lastRow, 3).toDouble(), 50.5);
+
+        // Told of the same measurement again, the table has nothing left to announce.
+        const auto announcements = rows.count();
+        chart.measurementAdded(loaded + appended);
+        QCOMPARE(rows.count(), announcements);
+        QCOMPARE(chart.rowCount(), lastRow + 1);
+    }
+
+    void reloadTakesTheNewShape_data()
+    {
+        QTest::addColumn<int>("measurements");
+        QTest::addColumn<int>("probes");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("emptied") << 0 << 0 << 0 << 0;
+        QTest::newRow("same shape, other values") << 3 << 2 << 4 << 4;
+        QTest::newRow("fewer measurements") << 1 << 2 << 2 << 4;
+        QTest::newRow("fewer probes") << 3 << 1 << 4 << 3;
+        QTest::newRow("more probes") << 3 << 4 << 4 << 6;
+        QTest::newRow("more of both") << 5 << 3 << 6 << 5;
+    }
+    void reloadTakesTheNewShape()
+    {
+        QFETCH(int, measurements);
+        QFETCH(int, probes);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        auto dataset = makeGrid(3, 2);
+        CChart2DData chart(dataset.get(), 42.0, testPreferences(), false);
+        auto tester = testModel(&chart);
+        chart.reloadData();
+        QSignalSpy reset(&chart, &QAbstractItemModel::modelReset);
+
+        dataset->clearMeasurements();
+        // The cell is still part of the table, but no measurement stands behind it.
+        QVERIFY(!cell(chart, 1, 2).isValid());
+        for (int m = 0; m < measurements; ++m)
+            appendMeasurement(*dataset, QVector<double>(probes, 50.0));
+        QCOMPARE(chart.datasetRowCount(), rows);
+        QCOMPARE(chart.datasetColumnCount(), columns);
+        // The old 4 x 4 table stands until the reload announces the new one.
+        QCOMPARE(chart.rowCount(), 4);
+        QCOMPARE(chart.columnCount(), 4);
+        QCOMPARE(reset.count(), 0);
+
+        chart.reloadData();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(chart.rowCount(), rows);
+        QCOMPARE(chart.columnCount(), columns);
+        if (measurements > 0)
+            QCOMPARE(cell(chart, rows - 1, columns - 1).toDouble(), 50.0);
     }
 
     void valueRanges_data()
@@ -274,6 +392,7 @@
             // and still get a row, although they leave the Y range as it was.
             QCOMPARE(chart->Xmax(), double(measurements.size() + 1));
             QCOMPARE(chart->rowCount(), measurements.size() + 1);
+            QVERIFY(showsDataset(*chart));
         }
     }
 
@@ -415,7 +534,14 @@
         // existed before has to give an invalid value even before reloadData empties the table.
         dataset.reset();
         QVERIFY(!cell(chart, 1, 2).isValid());
-        chart.reloadData();
+        // The dataset reads as empty at once. The table keeps its size until the views are told.
+        QCOMPARE(chart.datasetRowCount(), 0);
+        QCOMPARE(chart.datasetColumnCount(), 0);
+        QCOMPARE(chart.rowCount(), 3);
+        QCOMPARE(chart.columnCount(), 4);
+        QSignalSpy reset(&chart, &QAbstractItemModel::modelReset);
+        chart.reloadData();
+        QCOMPARE(reset.count(), 1);
         QCOMPARE(chart.rowCount(), 0);
         QCOMPARE(chart.columnCount(), 0);
     }
